The drop target tests use one view that always lies under the mouse and always accepts the drop, and they run one drag per target. A drag that finds no view, reaches the wrong one of two overlapping views, or outlives its view would therefore go unnoticed. Please extend the tests to these situations, and to a refused drop, a second drag on the same target and a drag container kept after its drag. Also cover a null out pointer, calls after the frame is gone and a container without data. Existing expectations must stay as they are.

The existing fixture puts a single DropView in the frame, and that view spans from -100000 to 100000 in both directions. It is always under the mouse, and its onDrop always returns true. This suits a test that must not depend on the real cursor position, but every drag then takes the same route: one view is hit, and it accepts.

Several promises of the drop target are therefore untested. The target is documented to route a drag to the frame at the current mouse position, and the frame picks the topmost child there. With one all-covering child, a frame that picked the bottom child, or the first child regardless of position, would produce the same steps. The tests need a second view and a view that the mouse cannot reach.

The recorded steps cannot tell two views apart either. record builds an entry from the step, the item count and the position, so two views would both write "enter 1 at the mouse". I give DropView an optional name that goes in front of the step. For the view named "top" the entry becomes "top enter 1 at the mouse", while an unnamed view still writes "enter 1 at the mouse". The existing expected lists therefore hold without any change.

The alternative is a separate list of steps per view. That would lose the order of steps across views, and it would need a live view to read from, which is awkward when a test destroys the view. The shared list survives the view, so I keep it and put the identity into the entry.

The area becomes a constructor argument whose default is the present rectangle. I considered moving the existing view with setViewSize, but the mouseable area stays where it was in that case, so the view would probably still be hit. Constructing a view with the far rectangle avoids this. That rectangle runs from -300000 to -200000, which lies outside the default area and far from any real cursor position.

With no view under the mouse I expect the target to behave as usual towards the system. The effect describes a drag over the frame, not over a particular view, so DragEnter and DragOver both answer DROPEFFECT_MOVE and a drag is in flight. Drop answers S_OK and ends it. The step list stays empty, and the data object's reference count returns to 0.

A view removed during a drag is the case with the worst failure. removeView drops the container's reference and the creator's, so the view is destroyed, and a stale drag view in the frame would mean a call on a dead object. The container is documented to clear its drag view on removal. I clear the step list right after the removal, because whether the view hears a leave while it is being removed is not what I want to pin down. After that, DragOver and DragLeave must add no step.

For the refused drop, onDrop returns a public flag, takesDrop, which is true by default. The test sets it to false and expects Drop to answer S_OK, the drag to be over and the data to be released. I check only that the second step is "drop 1 at the mouse". A later leave after a refusal is likely, but that is the view container's rule and still has to be checked there, so I do not assert it here.

The second drag on one target checks that nothing of the first remains. A text drag enters and leaves, then a file-list drag enters and drops. The counts in the steps show which container was used: the first two entries carry 1, and the last three carry 0. If the target kept the first container, the second enter would read "enter 1 at the mouse" and getPlatformDrag would still answer the text object.

A view may also keep the drag container beyond the call, which the reference counter allows through remember. When DragLeave forgets the target's reference, the kept container must still hold its data. The test therefore expects one reference on the data after the drag has ended, and 0 after its own forget. If the target deleted the container directly, this test would expose it, while a plain enter and leave would not.

The smaller gaps fit into the existing tests. QueryInterface is documented to answer E_POINTER for a null out pointer, and the test with the Release counts is the right home for it. Those counts of 2 and then 1 follow immediately, so a reference taken by the failing query would make them wrong. The routing test also gains a check that the data object has exactly one reference while the drag is in flight.

The test that forgets the frame stops after DragEnter today. The system may still send the remaining calls, so I let DragOver, DragLeave and Drop follow. With effect set to DROPEFFECT_COPY before DragOver, the value must still be DROPEFFECT_COPY afterwards, because no drag was started. The existing check for an empty step list then covers these calls as well. A container built on null data gets a short test of its own: count 0 and a null platform drag.

The fixture needs one more member, view, so that tests can change or remove the view that SetUp adds. It is a borrowed pointer, since the frame holds the view. The tests that remove it set the member to nullptr at once, so no dangling pointer is left for later lines. The fixture's existing check that no drag is left in flight also applies to the added tests, because they use the same fixture.

I leave out switching from one view to another in the middle of a drag. Whether the new view gets an enter alone or an enter and a move depends on the view container, and I would be guessing. I also leave out file lists that hold real files, because they need a filled memory block behind the medium. What I do add rests on documented behaviour or on steps that the present expectations already establish.

@@ -56,12 +56,20 @@
     return entries;
 }
 
-// Covers any point the mouse may be at, and records the drags that reach it.
+// The first spans far beyond the frame, so that a view of this size is hit wherever the real
+// cursor happens to be; the second lies where the cursor never is.
+const CRect kUnderTheMouse(-100000, -100000, 100000, 100000);
+const CRect kAwayFromTheMouse(-300000, -300000, -200000, -200000);
+
+// Records the drags that reach it. By default it covers any point the mouse may be at.
 class DropView : public CView
 {
 public:
-    // The view spans far beyond the frame so it is hit wherever the real cursor happens to be.
-    DropView() : CView(CRect(-100000, -100000, 100000, 100000)) {}
+    // A name, when there is one, starts each step the view records, to tell two views apart.
+    explicit DropView(const std::string& name = "", const CRect& area = kUnderTheMouse)
+        : CView(area), name(name)
+    {
+    }
     void onDragEnter(CDrawContext* c, CDragContainer* d, const CPoint& p) override
     {
         record("enter", c, d, p);
@@ -77,12 +85,16 @@
     bool onDrop(CDrawContext* c, CDragContainer* d, const CPoint& p) override
     {
         record("drop", c, d, p);
-        return true;
-    }
+        return takesDrop;
+    }
+
+    // What onDrop answers.
+    bool takesDrop = true;
 
 private:
-    // Builds entries such as "enter 1 at the mouse": the step, the container's item count, whether
-    // the point matches the cursor, and a note when no draw context came with the call.
+    // Builds entries such as "enter 1 at the mouse": the view's name if it has one, the step, the
+    // container's item count, whether the point matches the cursor, and a note when no draw
+    // context came with the call.
     void record(const char* step, CDrawContext* context, CDragContainer* drag, const CPoint& where)
     {
         POINT cursor{};
@@ -90,10 +102,13 @@
         // The point is compared with the live cursor, not with the point the test passed in, so
         // "at the mouse" shows that the views receive the cursor position.
         const bool atMouse = where.h == cursor.x && where.v == cursor.y;
-        steps().push_back(std::string(step) + " " + std::to_string(drag->getCount()) +
+        steps().push_back((name.empty() ? "" : name + " ") + step + " " +
+                          std::to_string(drag->getCount()) +
                           (atMouse ? " at the mouse" : " elsewhere") +
                           (context ? "" : " without context"));
     }
+
+    std::string name;
 };
 
 class DropTargetTest : public ::testing::Test
@@ -105,7 +120,8 @@
     {
         steps().clear();
         frame = new CFrame(CRect(0, 0, 100, 80), nullptr, nullptr);
-        frame->addView(new DropView);
+        view = new DropView;
+        frame->addView(view);
         target = new CDropTarget(frame);
         // The first test's reference arithmetic shows the new target holds no reference, so this
         // AddRef brings the count to 1; TearDown's Release gives it back.
@@ -120,6 +136,8 @@
     }
 
     CFrame* frame = nullptr;
+    // Held by the frame; a test that removes it from there sets this to null.
+    DropView* view = nullptr;
     CDropTarget* target = nullptr;
     // Passed as the point to every call; because the steps still read "at the mouse", this point
     // is not what the views get.
@@ -139,6 +157,8 @@
     EXPECT_EQ(target->QueryInterface(IID_IUnknown, &object), S_OK);
     EXPECT_EQ(target->QueryInterface(IID_IDataObject, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    // Without a place for the answer no reference is taken either, as the counts below show.
+    EXPECT_EQ(target->QueryInterface(IID_IDropTarget, nullptr), E_POINTER);
     EXPECT_EQ(target->Release(), 2u);
     EXPECT_EQ(target->Release(), 1u);
     EXPECT_EQ(target->AddRef(), 2u);
@@ -154,6 +174,7 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
     ASSERT_NE(dragInFlight(), nullptr);
     EXPECT_EQ(dragInFlight()->getPlatformDrag(), &text);
+    EXPECT_EQ(text.references, 1); // the container's, for as long as the drag is in flight
     // The effect is reset so the check after DragOver shows the value was written again.
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(target->DragOver(0, ignored, &effect), S_OK);
@@ -165,6 +186,57 @@
     // Text was found on the first request, so no other format was asked for.
     EXPECT_EQ(text.asked, std::vector<CLIPFORMAT>{CF_TEXT});
     EXPECT_EQ(text.references, 0) << "a reference or a medium was not given back";
+}
+
+// Both views lie under the mouse; the one added last is on top and gets the whole drag.
+TEST_F(DropTargetTest, OfTwoViewsUnderTheMouseTheTopmostGetsTheDrag)
+{
+    frame->addView(new DropView("top"));
+    TestData text(CF_TEXT);
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(target->DragEnter(&text, 0, ignored, &effect), S_OK);
+    EXPECT_EQ(target->DragOver(0, ignored, &effect), S_OK);
+    EXPECT_EQ(target->Drop(&text, 0, ignored, &effect), S_OK);
+    EXPECT_EQ(steps(), (Steps{"top enter 1 at the mouse", "top move 1 at the mouse",
+                              "top drop 1 at the mouse", "top leave 1 at the mouse"}));
+    EXPECT_EQ(text.references, 0);
+}
+
+// The effect speaks for the frame, not for a view: it is MOVE even where no view is hit.
+TEST_F(DropTargetTest, ADragOverNoViewIsStillADragOverTheFrame)
+{
+    frame->removeView(view);
+    view = nullptr;
+    frame->addView(new DropView("away", kAwayFromTheMouse));
+    TestData text(CF_TEXT);
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(target->DragEnter(&text, 0, ignored, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_NE(dragInFlight(), nullptr);
+    effect = DROPEFFECT_NONE;
+    EXPECT_EQ(target->DragOver(0, ignored, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target->Drop(&text, 0, ignored, &effect), S_OK);
+    EXPECT_EQ(dragInFlight(), nullptr);
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(text.references, 0);
+}
+
+// Removing the view destroys it, so a step recorded afterwards would come from a dead view.
+TEST_F(DropTargetTest, AViewRemovedDuringADragHearsNoMoreOfIt)
+{
+    TestData text(CF_TEXT);
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(target->DragEnter(&text, 0, ignored, &effect), S_OK);
+    EXPECT_EQ(steps(), (Steps{"enter 1 at the mouse"}));
+    EXPECT_TRUE(frame->removeView(view));
+    view = nullptr;
+    steps().clear(); // what the view hears while it is being removed is not checked here
+    EXPECT_EQ(target->DragOver(0, ignored, &effect), S_OK);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(dragInFlight(), nullptr);
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(text.references, 0);
 }
 
 TEST_F(DropTargetTest, ADropEndsTheDragAndLeavesTheEffectAlone)
@@ -185,6 +257,56 @@
     EXPECT_EQ(files.references, 0);
 }
 
+// The view's refusal stays inside the frame: the system hears success and the drag is over.
+TEST_F(DropTargetTest, ADropTheViewRefusesEndsTheDragToo)
+{
+    view->takesDrop = false;
+    TestData text(CF_TEXT);
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(target->DragEnter(&text, 0, ignored, &effect), S_OK);
+    EXPECT_EQ(target->Drop(&text, 0, ignored, &effect), S_OK);
+    ASSERT_GE(steps().size(), 2u);
+    EXPECT_EQ(steps()[1], "drop 1 at the mouse");
+    EXPECT_EQ(dragInFlight(), nullptr);
+    EXPECT_EQ(text.references, 0);
+}
+
+// The item counts in the steps tell the drags apart: 1 for the text, 0 for the empty file list.
+TEST_F(DropTargetTest, ASecondDragStartsAfresh)
+{
+    TestData text(CF_TEXT);
+    TestData files(CF_HDROP);
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(target->DragEnter(&text, 0, ignored, &effect), S_OK);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(target->DragEnter(&files, 0, ignored, &effect), S_OK);
+    ASSERT_NE(dragInFlight(), nullptr);
+    EXPECT_EQ(dragInFlight()->getPlatformDrag(), &files);
+    EXPECT_EQ(text.references, 0); // nothing of the first drag is held during the second
+    EXPECT_EQ(target->Drop(&files, 0, ignored, &effect), S_OK);
+    EXPECT_EQ(steps(),
+              (Steps{"enter 1 at the mouse", "leave 1 at the mouse", "enter 0 at the mouse",
+                     "drop 0 at the mouse", "leave 0 at the mouse"}));
+    EXPECT_EQ(files.references, 0);
+}
+
+// The target gives back its own reference only, so a container someone remembered keeps its data.
+TEST_F(DropTargetTest, AContainerKeptBeyondTheDragStillHoldsItsData)
+{
+    TestData text(CF_TEXT);
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(target->DragEnter(&text, 0, ignored, &effect), S_OK);
+    CDragContainer* kept = dragInFlight();
+    ASSERT_NE(kept, nullptr);
+    kept->remember();
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(dragInFlight(), nullptr);
+    EXPECT_EQ(kept->getPlatformDrag(), &text);
+    EXPECT_EQ(text.references, 1);
+    kept->forget();
+    EXPECT_EQ(text.references, 0);
+}
+
 // With no data, DragEnter answers NONE and starts no drag. DragOver then leaves the effect
 // untouched, and DragLeave and Drop still return S_OK.
 TEST_F(DropTargetTest, WithoutDataFrameOrDragInFlightNothingIsRouted)
@@ -205,8 +327,22 @@
     // kept.
     EXPECT_EQ(target->DragEnter(&text, 0, ignored, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    // The calls that would follow find no drag and change nothing.
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragOver(0, ignored, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(target->Drop(&text, 0, ignored, &effect), S_OK);
     EXPECT_TRUE(steps().empty());
     EXPECT_EQ(text.references, 0);
+}
+
+TEST_F(DropTargetTest, AContainerWithoutDataCountsNoItems)
+{
+    auto* empty = new CDragContainer(nullptr);
+    EXPECT_EQ(empty->getCount(), 0);
+    EXPECT_EQ(empty->getPlatformDrag(), nullptr);
+    empty->forget();
 }
 
 TEST_F(DropTargetTest, TheContainerCountsTextAsOneItemAndNothingAsNone)
